The layout of the sample chat pictures is spelled out in several places that have to agree by hand. The face sheet's drawing, its overall size and the source positions in face_info.csv each work out where a frame lies, the sheet's file name is typed twice, and the roll highlight's bounds appear in both the loops and the border test. If one of them moves, the table points at the wrong pixels and nothing complains. State each picture position once, so the tables and pictures always follow it. The generated files must stay byte for byte the same.

The sample data describes one sheet of faces in two forms. face_info.csv says where each frame lies, and the TGA holds the pixels at those places. Both come from the same source, but they get their positions separately. FaceTable computes `(id - 1) * CHAT_FACE_SIZE` for the column and writes a literal 0 and then CHAT_FACE_SIZE for the two rows. The drawing loop in WriteSampleChatWindowData repeats the same column expression twice and passes 0 and CHAT_FACE_SIZE as the row.

The size of the sheet is a third statement of that layout. `Picture faces(CHAT_FACE_COUNT * CHAT_FACE_SIZE, 2 * CHAT_FACE_SIZE)` only fits because the 2 matches the number of rows that the other two places assume. If someone moves the second frames in the drawing and forgets the table, both files are still written without an error, and the table then points at transparent pixels. The bounds check in Put makes this worse, because a frame drawn past the sheet's edge is dropped silently.

The root cause is that a frame has no representation of its own. IsAnimated only answers yes or no, so each user of it has to know what "animated" means in terms of positions. I want one function that turns a face id and a frame number into a rectangle, and a frame count in place of the yes or no. The table, the drawing and the sheet's size can then all ask the same function.

I introduce a small Rect with left, top, width and height, and FrameArea(id, frame), which returns one. FrameCount(id) gives 2 for the faces where `id % 3 == 2` and 1 for the others, so faces 2, 5 and 8 keep their second frame. MAX_FACE_FRAMES is the 2 behind that count, and the sheet's height depends on it through the area of the last face's last frame.

A smaller option is to name the number of rows and leave the position expressions where they are. That removes the bare 2 but keeps the column formula in both FaceTable and the drawing loop, so the two can still drift apart. Another option is to build a vector of face records up front and loop over it twice. That is more machinery than a fixed sheet with a regular grid needs, since two short functions of the id already describe it completely.

DrawFace takes a left and top corner plus a wink flag today, which lets a caller combine a position with the wrong kind of frame. With the id and the frame number as its arguments, it can look up its own area and derive the wink from the frame. The caller then has no position to get wrong, and the loop over frames becomes the same loop that the table uses.

Inside DrawFace every pixel is written as `left + something, top + something`. I give Picture a second Put that takes a Rect and coordinates counted from its corner, and that drops anything outside the area before handing over to the existing Put. The drawing code then speaks only in face coordinates, and a careless pixel cannot spill into the neighbouring face. The two overloads cannot be confused, because an int does not convert to Rect.

That clipping must not remove any pixel that is drawn today. The disc loops run from 0 to CHAT_FACE_SIZE - 1 in both directions. The eyes use columns 6 and 13, or 12 and 14 for the shut one, on rows 6 to 8. The mouth covers columns 6 to 13, and with c equal to 10 its curve is between -2 and 2, so its rows lie between 12 and 16. All of this is inside a 20 by 20 area, so the result is unchanged.

Face 2 shows the table side. Today x is 20, source starts as "20;0" and gains ";20;20", and the row reads `2,chat_face.tga,20;0;20;20,20;20,26;4`. With the new code FrameArea(2, 0) is at 20, 0 and FrameArea(2, 1) is at 20, 20, and joining the two pairs with a semicolon gives the same "20;0;20;20". Face 1 has one frame, so its source stays "0;0" and its row ends in `20;20,4;4` as before. The picker arithmetic, with its offset of 4 and step of 22, is used only in the table, so I leave it there.

For the sheet's size, the last face is 8 and the last frame is 1, so FrameArea gives left 140 and top 20. Adding the width and height gives 160 by 40, which is what the present expression yields. If MAX_FACE_FRAMES is raised one day, the sheet's height, the drawing and the table all follow, although DrawFace would still need to know what a third frame looks like.

The file name is part of the same agreement, since every table row names the picture that holds its frames. "chat_face.tga" is typed once in FaceTable and once in the output path, so I give it a single constant. On the path side I join "ui/" and the name into one string before applying it to root, instead of chaining two path operators. That keeps the separator exactly as it is now, so the path in a "cannot write" message keeps its form on Windows too.

The roll highlight has the same weakness on a smaller scale. Its bounds 168, 187, 143 and 163 appear in the loops and again in the edge test, so moving the rectangle means changing eight numbers consistently. One Rect at 143, 168 with width 21 and height 20 replaces them, and the loops count from its corner. The pixel at 163, 187 becomes x 20 and y 19, which is the last column and row, so it stays gold. The pixel at 144, 169 becomes 1, 1 and keeps the light colour with alpha 0xa0.

Nothing changes for callers. The chat sample data writer calls WriteSampleChatWindowData(dataDir, error), and that signature and its result stay the same. The header also documents the sheet's two rows, the highlight's corners and the promise that a rerun writes the same bytes, and all three statements remain true. CHAT_FACE_SIZE and CHAT_FACE_COUNT keep their meaning, because the new functions build on them.

The most useful test compares the four output files byte for byte with those written before the change. Beyond that, a test can read each row's source positions from face_info.csv, look up the pixels there in the sheet, and check that a point in the disc away from the eyes and mouth has the colour ChatFaceColor gives for that id. It should do this for both frames of faces 2, 5 and 8, and check that the other faces list a single position. For the highlight, checking the four corners, one pixel just inside and one just outside is enough to pin the rectangle down.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A rectangle of pixels in a picture.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -19,6 +27,12 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+    // The same with x and y counted from the area's top left corner; a pixel
+    // outside the area is dropped.
+    void Put(const Rect& area, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0xFF) {
+        if (x < 0 || y < 0 || x >= area.width || y >= area.height) return;
+        Put(area.left + x, area.top + y, r, g, b, a);
     }
 };
 
@@ -49,12 +63,30 @@
     return out;
 }
 
-// Faces 2, 5 and 8 wink in their second frame.
-bool IsAnimated(int id) { return id % 3 == 2; }
+// The faces' sheet under ui/; face_info.csv names it in every row.
+constexpr const char* FACE_SHEET_NAME = "chat_face.tga";
+// The most frames a face has, and so the rows of the sheet.
+constexpr int MAX_FACE_FRAMES = 2;
 
-// One face at (left, top): a disc in the face's colour with two dark eyes
-// (the right one shut in a wink frame) and a mouth of the face's kind.
-void DrawFace(Picture& sheet, int left, int top, int id, bool wink) {
+// Faces 2, 5 and 8 have a second frame, in which they wink.
+int FrameCount(int id) { return id % 3 == 2 ? MAX_FACE_FRAMES : 1; }
+
+// Where a frame (counted from 0) of face id lies in the sheet: a column for
+// each face, a row for each frame. The drawing, the sheet's size and
+// face_info.csv all go by this.
+Rect FrameArea(int id, int frame) {
+    return {(id - 1) * CHAT_FACE_SIZE, frame * CHAT_FACE_SIZE, CHAT_FACE_SIZE, CHAT_FACE_SIZE};
+}
+
+// A position or a size as the face table writes it.
+std::string NumberPair(int a, int b) { return std::to_string(a) + ";" + std::to_string(b); }
+
+// One frame of face id in its area of the sheet: a disc in the face's colour
+// with two dark eyes (the right one shut in the second frame) and a mouth of
+// the face's kind.
+void DrawFace(Picture& sheet, int id, int frame) {
+    const Rect area = FrameArea(id, frame);
+    const bool wink = frame == 1;
     unsigned char rgb[3];
     ChatFaceColor(id, rgb);
     const int c = CHAT_FACE_SIZE / 2;
@@ -62,31 +94,35 @@
         for (int x = 0; x < CHAT_FACE_SIZE; ++x) {
             const int dx = 2 * x + 1 - CHAT_FACE_SIZE, dy = 2 * y + 1 - CHAT_FACE_SIZE;
             if (dx * dx + dy * dy <= (CHAT_FACE_SIZE - 1) * (CHAT_FACE_SIZE - 1))
-                sheet.Put(left + x, top + y, rgb[0], rgb[1], rgb[2]);
+                sheet.Put(area, x, y, rgb[0], rgb[1], rgb[2]);
         }
     }
     for (int y = 6; y <= 8; ++y) {
-        sheet.Put(left + 6, top + y, 0x20, 0x20, 0x20);
-        if (!wink) sheet.Put(left + 13, top + y, 0x20, 0x20, 0x20);
+        sheet.Put(area, 6, y, 0x20, 0x20, 0x20);
+        if (!wink) sheet.Put(area, 13, y, 0x20, 0x20, 0x20);
     }
-    if (wink) sheet.Put(left + 12, top + 8, 0x20, 0x20, 0x20), sheet.Put(left + 14, top + 8, 0x20, 0x20, 0x20);
+    if (wink) sheet.Put(area, 12, 8, 0x20, 0x20, 0x20), sheet.Put(area, 14, 8, 0x20, 0x20, 0x20);
     for (int x = 6; x <= 13; ++x) {
         const int curve = (id % 2 == 0) ? (x - c) * (x - c) / 8 : -((x - c) * (x - c) / 8);
-        sheet.Put(left + x, top + 14 - curve, 0x60, 0x10, 0x10);
+        sheet.Put(area, x, 14 - curve, 0x60, 0x10, 0x10);
     }
 }
 
 std::string FaceTable() {
     std::string text = "ID,ImageName,SourcePosition,Size,TargetPosition\r\n";
     for (int id = 1; id <= CHAT_FACE_COUNT; ++id) {
-        const int x = (id - 1) * CHAT_FACE_SIZE;
-        std::string source = std::to_string(x) + ";0";
-        if (IsAnimated(id)) source += ";" + std::to_string(x) + ";" + std::to_string(CHAT_FACE_SIZE);
+        std::string source;
+        for (int frame = 0; frame < FrameCount(id); ++frame) {
+            const Rect area = FrameArea(id, frame);
+            if (frame > 0) source += ";";
+            source += NumberPair(area.left, area.top);
+        }
+        const Rect first = FrameArea(id, 0);
         // The picker: two rows of four buttons, 22 pixels apart.
         const int column = (id - 1) % 4, row = (id - 1) / 4;
-        text += std::to_string(id) + ",chat_face.tga," + source + "," + std::to_string(CHAT_FACE_SIZE) + ";" +
-                std::to_string(CHAT_FACE_SIZE) + "," + std::to_string(4 + column * 22) + ";" +
-                std::to_string(4 + row * 22) + "\r\n";
+        text += std::to_string(id) + "," + FACE_SHEET_NAME + "," + source + "," +
+                NumberPair(first.width, first.height) + "," +
+                NumberPair(4 + column * 22, 4 + row * 22) + "\r\n";
     }
     return text;
 }
@@ -110,26 +146,28 @@
         "ID,UiName,FilterList,ForbidChange,SendChannel\r\n"
         "1,\xD7\xDB\xBA\xCF,,7,1\r\n"
         "2,\xCB\xBD\xC1\xC4,1;2;3;10;14,5;7,5\r\n";
-    Picture faces(CHAT_FACE_COUNT * CHAT_FACE_SIZE, 2 * CHAT_FACE_SIZE);
+    // The sheet ends where the last face's last frame would.
+    const Rect last = FrameArea(CHAT_FACE_COUNT, MAX_FACE_FRAMES - 1);
+    Picture faces(last.left + last.width, last.top + last.height);
     for (int id = 1; id <= CHAT_FACE_COUNT; ++id) {
-        DrawFace(faces, (id - 1) * CHAT_FACE_SIZE, 0, id, false);
-        if (IsAnimated(id)) DrawFace(faces, (id - 1) * CHAT_FACE_SIZE, CHAT_FACE_SIZE, id, true);
+        for (int frame = 0; frame < FrameCount(id); ++frame) DrawFace(faces, id, frame);
     }
     // The highlight: a gold frame round a light centre where the roll
     // button's picture is cut out; the rest of the sheet stays clear.
     Picture highlight(256, 256);
-    for (int y = 168; y <= 187; ++y) {
-        for (int x = 143; x <= 163; ++x) {
-            const bool edge = y == 168 || y == 187 || x == 143 || x == 163;
+    const Rect roll{143, 168, 21, 20};
+    for (int y = 0; y < roll.height; ++y) {
+        for (int x = 0; x < roll.width; ++x) {
+            const bool edge = y == 0 || y == roll.height - 1 || x == 0 || x == roll.width - 1;
             if (edge) {
-                highlight.Put(x, y, 0xf0, 0xc0, 0x40);
+                highlight.Put(roll, x, y, 0xf0, 0xc0, 0x40);
             } else {
-                highlight.Put(x, y, 0xff, 0xf0, 0xa0, 0xa0);
+                highlight.Put(roll, x, y, 0xff, 0xf0, 0xa0, 0xa0);
             }
         }
     }
     return WriteFile(root / "local/common/gs_chat/channel_page.csv", pages, error) &&
            WriteFile(root / "local/common/gs_chat/face_info.csv", FaceTable(), error) &&
-           WriteFile(root / "ui/chat_face.tga", Tga(faces), error) &&
+           WriteFile(root / (std::string("ui/") + FACE_SHEET_NAME), Tga(faces), error) &&
            WriteFile(root / "ui/ky_001.tga", Tga(highlight), error);
 }
